The project layout tests choose how many main and EEP bytes are saved, but not what those bytes are. How the run coding handles a given run length therefore depends on whatever the fixture's job happens to contain. We want the layout checks to also cover chosen runs: no repeats, short runs, lengths around 256, runs crossing a key boundary, and areas of one value.

`ExpectDecodedAsSaved` takes two parameters, `mainDataLength` and `eepDataLength`, and writes them into `ObjectState`. Neither it nor a call such as `ExpectDecodedAsSaved(0x10000, 0x10000)` says anything about the image contents, which come from the job the fixture sets up. For a run-coded file, the contents matter as much as the length. A writer can be right about where the data ends and still mishandle a run that is too long for its counter, or one that is interrupted by a key byte. Today such a run is covered only if the fixture's data happens to include it.

I want the test to choose the data, so I add a fixture helper, `FillImagesWithRuns`, which fills both images with runs of a given length. Calling it before `ExpectDecodedAsSaved` leaves that function's signature and its existing calls as they are. A third parameter there would mix the choice of data with the comparison, and the existing cases would need a value meaning "keep the fixture's data". The helper writes the main bytes from `SelectedChip.MainBaseOffset`, because the program lays out the main image from that offset and the EEP image from 0. It fills 0x10000 bytes of each, the largest length these tests save.

Run values start at 0xFF and go up by one per run, wrapping to 0x00, so neighbouring runs always differ. The EEP image gets the complement of each main byte, so mixing up the two areas would show in the decoded data. With a run length of 1000, main bytes 0 to 999 are 0xFF and bytes 1000 to 1999 are 0x00, so the second run crosses the key boundary at 1024. The EEP image holds 0x00 and then 0xFF over the same ranges. With a run length of 0x10000, main is entirely 0xFF and EEP entirely 0x00. Under the present code, a call with lengths 0x9300 and 0x800 saves the fixture's bytes and guarantees neither pattern.

The run lengths are 1, 2, 3, 255, 256, 257, 1000 and 0x10000. Length 1 has no equal neighbours at all, which is the opposite extreme from a solid area. The values around 256 matter because a run count is probably kept in one byte, though I don't rely on that: the expectation is only that the decoder returns what was saved. A second test keeps the area solid and saves 1023, 1024 and 1025 main bytes, so the single run ends just before, on and just after the boundary.

The checksums recorded in `ObjectState` no longer describe the filled bytes. That should be harmless, since changing only the lengths already leaves them untouched, and the comparison is probably against the recorded values. Each save goes to the same job.pqx again, so looping inside one test is fine, and `SCOPED_TRACE` names the run length or data length that fails. No program code has to change.

@@ -41,6 +41,17 @@
 
 class ProjectLayoutTest : public ProjectTest {
  protected:
+  // Fills the first 64 KB of the main area and of the EEP image with runs of runLength equal bytes.
+  // The main runs hold 0xFF, 0x00, 0x01 and so on; the EEP bytes are their complement, so the two
+  // areas cannot be taken for each other.
+  void FillImagesWithRuns(std::size_t runLength) {
+    for (std::size_t i = 0; i < 0x10000; ++i) {
+      const auto value = static_cast<std::uint8_t>(0xFF + i / runLength);
+      MemoryImages.MainFlashImage[SelectedChip.MainBaseOffset + i] = value;
+      MemoryImages.EepImage[i] = static_cast<std::uint8_t>(~value);
+    }
+  }
+
   // Each call saves to the same job.pqx again, so several calls in one test each check a fresh
   // file.
   void ExpectDecodedAsSaved(std::uint32_t mainDataLength, std::uint32_t eepDataLength) {
@@ -112,4 +123,23 @@
   ExpectDecodedAsSaved(0x10000, 0x10000);
 }
 
+// 1 leaves no two equal neighbours, 1000 puts runs across the 1024-byte key boundaries, and
+// 0x10000 makes each area a single run.
+TEST_F(ProjectLayoutTest, RunsOfChosenLengthsDecodeAsSaved) {
+  for (const std::size_t runLength : {1u, 2u, 3u, 255u, 256u, 257u, 1000u, 0x10000u}) {
+    SCOPED_TRACE("runs of " + std::to_string(runLength));
+    FillImagesWithRuns(runLength);
+    ExpectDecodedAsSaved(0x9300, 0x800);
+  }
+}
+
+// The only main run ends one byte before, on and one byte past a key boundary.
+TEST_F(ProjectLayoutTest, SingleRunEndingAroundTheKeyBoundary) {
+  FillImagesWithRuns(0x10000);
+  for (const std::uint32_t length : {1023u, 1024u, 1025u}) {
+    SCOPED_TRACE("main length " + std::to_string(length));
+    ExpectDecodedAsSaved(length, 1024);
+  }
+}
+
 }  // namespace
